Pose blends mishandle weights at and beyond the ends of the 0 to 1 range. Cross-fading or overriding with a weight of 0 still marks channels that only the second pose animates as animated, holding the rest value, so a layer turned fully down still claims nodes that the pose leaves alone. A weight below 0 or above 1 extrapolates, which can push a shrinking scale through zero and mirror the node. A weight of 0 or less should leave the pose and its channel masks untouched, and a weight above 1 should act as 1. Blends with weights in between must not change.

A blend has two outputs: the channel values and the `channels` mask that says which values are animated. The arithmetic on the values is right for a weight between 0 and 1, but the mask ignores the weight altogether. Once the value has been mixed, `into.channels |= channel` runs unconditionally. `CrossFade` and `Override` both hand their weight to `BlendNode` for every node without looking at it, so nothing on that path treats a weight of 0 as special.

Take a node whose position is unset in this pose, has x = 4 in `other`, and rests at x = 0. `Override` with weight 0 picks the rest value as `from` and 4 as `to`, mixes them to 0, stores that and sets the position bit. The stored number looks harmless, but the pose now claims to animate a position that it did not animate before. Whoever reads the mask next cannot tell this rest value from a sampled one. A later blend would start from it as the pose's own value, and code that applies only the set channels would pin the node to its bind position.

The other half of the problem is the range. `AnimatorLayer::weight` is a plain float, and the animator passes a layer's weight straight to `Override`. With a scale of 1 in this pose and 0.2 in the other, a weight of 1.5 gives 1 * -0.5 + 0.2 * 1.5 = -0.2, a negative scale that mirrors the node. In the other direction, a position x of 4 blended towards 0 with weight -0.5 moves away from the target and ends at 6. Neither result lies between the two poses, although blending towards `other` by a share should always land between them.

I treat both as one defect, because they share one cause: the weight is never interpreted as the share of the second pose. With no share, that pose must have no effect, on the values or on the mask. With the whole share, the blend has reached its end and cannot go further. After the change, the first example leaves the position bit clear, the scale example ends at 0.2, and the example with weight -0.5 keeps x at 4.

Clamping alone is not enough. It would turn -0.5 into 0, and a blend by 0 would still go through `BlendChannel` and set the bit. The lower end therefore needs an early return, while the upper end only needs `std::min`. I could test the weight beside the mask assignment in `BlendChannel` instead, but the answer is the same for every channel of every node, so that would repeat one decision many times. Deciding it once, before the loop, is simpler and also saves the walk over the nodes for a silent layer.

`CrossFade` and `Override` contain the same loop and differ only in the final bool. I move that loop into a helper, `BlendNodes`, in the anonymous namespace, so that the rule for the weight exists once and the two kinds of blend cannot drift apart. The helper works through `Size` and `operator[]`, which `Pose` already offers publicly, so the class declaration stays as it is. The only new include is `<algorithm>`.

For `CrossFade`, callers can notice the difference at the very start of a fade. If `FadeWeight()` is 0 on that frame, a channel that only the incoming state animates now stays unset until the weight rises, and from then on it is blended from rest as today. I think that is correct, since at weight 0 the fade is still entirely the outgoing state. I leave the far end alone: at weight 1 a channel that only the outgoing state animates still lands on its rest value with its bit set, because that is how nodes settle back when the new state ignores them.

The early return also skips the normalisation that a rotation goes through at weight 0 today. Sampled rotations are probably unit length already, so I expect no visible effect from that. A very small positive weight keeps its present behaviour and sets the bit, because the second pose then really does contribute something.

Tests can build small poses with `Clear` and `operator[]`. They should check that both blends at weight 0 and at a negative weight preserve the values and `channels`, in particular where only the second pose has a channel. They should also check that a weight of 1.5 gives the same result as a weight of 1, for a rotation as well as a scale. An `Override` at 0.25 in which only `other` animates x = 4 over a rest value of 0 should still give 1 with the bit set, which pins down the unchanged middle of the range.

@@ -1,11 +1,15 @@
 /*
  * Blends node poses channel by channel, with a bit mask on each node telling which of position,
  * rotation and scale hold animated values. Clear sizes the pose and drops the masks, Sample then
- * fills in what a clip animates, and CrossFade or Override mixes a second pose in. The poses that
- * meet in a blend, the bind pose included, need at least as many nodes as this one, because they
- * are indexed together without a check.
+ * fills in what a clip animates, and CrossFade or Override mixes a second pose in. The weight of a
+ * blend is the share of that second pose, from 0 to 1: at 0 or below, this pose keeps its values
+ * and its masks, and anything above 1 counts as 1. The poses that meet in a blend, the bind pose
+ * included, need at least as many nodes as this one, because they are indexed together without a
+ * check.
  */
 #include "engine/anim/Pose.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -34,6 +38,8 @@
     const T& from = mine ? into.*member : rest.*member;
     const T& to = theirs ? other.*member : rest.*member;
     into.*member = Blend(from, to, weight);
+    // The bit is set however small the weight is, so a blend that gives the other side no share
+    // must not come this far: it would claim the channel for a rest value that nothing animates.
     into.channels |= channel;
 }
 
@@ -41,6 +47,19 @@
     BlendChannel(&NodePose::position, NodePose::kPosition, into, other, rest, weight, gapsAreRest);
     BlendChannel(&NodePose::rotation, NodePose::kRotation, into, other, rest, weight, gapsAreRest);
     BlendChannel(&NodePose::scale, NodePose::kScale, into, other, rest, weight, gapsAreRest);
+}
+
+// Blends all nodes of `into`. The weight is brought into range here, once for all of them, because
+// layer weights are plain numbers and nothing keeps them between 0 and 1.
+void BlendNodes(Pose& into, const Pose& other, const Pose& rest, float weight, bool gapsAreRest) {
+    // Without a share the other pose may not even touch the masks. Clamping to 0 and blending would
+    // keep the values this side animates, but it would also set the bits of channels that only the
+    // other side animates.
+    if (weight <= 0.0f) return;
+    // Past 1 a blend would run on beyond the other pose. From a scale of 1 towards 0.2, a weight of
+    // 1.5 would give -0.2 and mirror the node.
+    const float share = std::min(weight, 1.0f);
+    for (std::size_t i = 0; i < into.Size(); ++i) BlendNode(into[i], other[i], rest[i], share, gapsAreRest);
 }
 
 }  // namespace
@@ -76,11 +95,14 @@
 }
 
 void Pose::CrossFade(const Pose& other, float weight, const Pose& bind) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) BlendNode(nodes[i], other.nodes[i], bind.nodes[i], weight, true);
+    // At weight 0 the fade is still this pose alone, so channels that only `other` animates stay
+    // unset until the weight rises. At 1, channels that only this pose animates are at rest.
+    BlendNodes(*this, other, bind, weight, true);
 }
 
 void Pose::Override(const Pose& other, float weight, const Pose& bind) {
-    for (std::size_t i = 0; i < nodes.size(); ++i) BlendNode(nodes[i], other.nodes[i], bind.nodes[i], weight, false);
+    // A layer turned down to 0 leaves no trace, neither in the values nor in the masks.
+    BlendNodes(*this, other, bind, weight, false);
 }
 
 }  // namespace engine
